The position tests for decoded frames only tell a black frame from a white one, so a reader that returns the wrong frame from the correct second still passes. Please add coverage that tells single frames of a movie apart. It should check that a position anywhere between two presentation times gives the earlier frame, up to the last microsecond, because the plug-in interface promises exactly that.

In the position test, a decoded frame is judged by brightness alone. When `c.white` is true, the smallest byte must reach `kBrightest`; otherwise the largest byte must stay within `kDarkest`. For the busy movie the loop continues before either check, so only the success flag counts there. The checks therefore establish which second a frame comes from, but not which frame it is. The interface promises more: the frame at p is the last one whose presentation time is at most p.

The gap is easy to see with an imagined fault. Suppose the reader seeks to a key frame and returns it without decoding forward to the requested position. If that key frame lies in the same second as the position, every byte still has the expected brightness and the present checks pass. To catch this, each frame needs its own picture, and the result must be compared with a known frame instead of with a brightness threshold.

I considered comparing colours for the busy movie inside the existing loop, but its comparison would rest on lossy codecs, and the table there is built around two colours. A separate test on a lossless movie is cleaner. `MakeLossless` with a `testsrc2` source at ten frames a second for one second gives ten frames that start 100000 microseconds apart. I read them in order at their presentation times and keep them as references. Each new reference must differ from those already stored, so a reader that gives the previous frame at a boundary fails at once. That check also guards the test itself, because identical pictures would make the later comparisons meaningless.

The second pass goes from the last frame back to the first, so the reader has to move backwards instead of simply decoding on. For each frame it asks for the last microsecond before the next start and then for the middle of the interval. With index 1, these are positions 199999 and 150000, and both must give the bytes stored for 100000. Position 200000 is the start of the next frame and belongs to the next reference. For the last frame, 999999 is still before the one-second end, so it must decode as well. The imagined faulty reader, which gives frame 0 at 150000, now fails because those bytes differ from the second reference.

I compare whole buffers with `==` inside `EXPECT_TRUE`, because printed picture bytes would not help anyone, and the trace message already names the position. The black and white checks stay as they are, since they cover several containers. A short comment beside them says what brightness can and cannot show. The new test needs nothing beyond the helpers and standard headers that the file already uses, and the plug-in itself does not change.

@@ -370,11 +370,45 @@
       if (!ok || &movie.source == &busy) {
         continue;
       }
+      // Brightness tells only the second a frame comes from. EachFrameLastsUntilTheNextOneStarts
+      // tells single frames apart.
       if (c.white) {
         EXPECT_GE(*std::min_element(frame.begin(), frame.end()), kBrightest);
       } else {
         EXPECT_LE(*std::max_element(frame.begin(), frame.end()), kDarkest);
       }
+    }
+  }
+}
+
+// Every picture of this movie differs from the others, so the bytes show which frame was read. The
+// frame at a position is the last one whose presentation time is at most that position.
+TEST_F(MPFFmpeg, EachFrameLastsUntilTheNextOneStarts) {
+  constexpr int64_t kFrameTime = 100000;  // microseconds, at ten frames a second
+  constexpr int64_t kFrames = 10;
+  const fs::path movie = MakeLossless("steps.avi", "testsrc2=size=320x240:rate=10:duration=1");
+  PluginReader reader;
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Open(movie.c_str()), kMoviePluginOk);
+  // The frames at their own presentation times, in order.
+  std::vector<std::vector<uint8_t>> starts;
+  for (int64_t index = 0; index < kFrames; ++index) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    bool ok = false;
+    const std::vector<uint8_t> frame = Frame(reader, index * kFrameTime, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(std::count(starts.begin(), starts.end(), frame), 0) << "same as an earlier frame";
+    starts.push_back(frame);
+  }
+  // From the last frame to the first, so that the reader has to go back.
+  for (int64_t index = kFrames - 1; index >= 0; --index) {
+    for (const int64_t offset : {kFrameTime - 1, kFrameTime / 2}) {
+      const int64_t position = index * kFrameTime + offset;
+      SCOPED_TRACE(testing::Message() << "at " << position);
+      bool ok = false;
+      const std::vector<uint8_t> frame = Frame(reader, position, &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(frame == starts[static_cast<size_t>(index)]) << "not frame " << index;
     }
   }
 }
